The `ReadBlocks` tests only cover a read that succeeds and a read from an unplugged device. `BlockReadFailure` also says whether the host cancelled the reads or the device failed them, and no test looks at that answer. A mix-up would blame a healthy device for a stop that the host asked for, or the reverse.

Please cover cancellation: before the first block, between blocks, and while waiting on a device that does not answer. Also check that an unplugged device, and one that stays silent without a cancellation, are not reported as cancelled.

The unplug case calls `ReadBlocks` for three blocks from 0x10 and then checks three things: a failure came back, its block is 0x10, and the callback took nothing. The `BlockReadFailure` it receives also has a `cancelled` member, which is meant to be true when the host stopped the reads and false when the device failed them. These checks never read it. If `ReadBlocks` set `cancelled` to true for an unplugged device, the case would still pass.

The other direction is just as open. `ReadBlocks` promises to stop as soon as the link's token is cancelled and to return the number of the block it stopped at, but the unplug case lends the link no token. The sentence at the top that says what `ReadBlocks` is judged on mentions only which blocks arrive and where it stops, so it has to grow along with the checks.

The smallest step is to expect `failed->cancelled` to be false in the unplug case, because that failure belongs to the device. That check alone would also pass if the member were never set, so it needs a counterpart in which the token really is cancelled. I lend the token through `DeviceLink::OperationScope`, which is the way the link is given an operation's token, and I cancel it through a `CancelSource`. I include `device/cancellation.h` directly for that type rather than rely on another header to bring it in.

The first new test cancels at a block boundary. It runs with `whole` at 0, 1 and 2, the number of blocks handed over before the cancellation. For 0 the token is cancelled before the call, and otherwise the callback cancels it as it takes that block. With `whole` at 1, the callback takes 0x10 and cancels, so I expect a failure that names 0x11, has `cancelled` set and leaves `taken` at 1. With `whole` at 0, the failure names 0x10 and `taken` stays 0. I could cancel from a second thread, but then the block it stops at would depend on scheduling. Cancelling inside the callback fixes the moment exactly.

The second new test covers a cancellation during a wait, where a mix-up is most likely: a silent device and a cancelled read both end without a block. It sets the `stalled` fault, under which the simulated device takes reports but never answers, and runs once without a cancellation and once with one. Both runs must name block 0x10 and take nothing, so `cancelled` is the only result that differs: false in the first run and true in the second. An implementation that reported every unfinished read as cancelled would fail the first run, and one that never set the member would fail the second.

For the cancelled run I use the tap's `afterReport` hook, which runs after each report that crosses the link. With a stalled device, the first such report is the read command going out, so the token is cancelled once the request has been sent and before any answer could come. Cancelling halfway through a block's data on a healthy device is the obvious alternative, but the expected result would then depend on how queued reports and the token interact inside the link. The stalled device has no queued data, so the outcome follows from the cancellation alone.

Lifetimes need some care. The hook and the callback both capture `source` by reference, so I declare `source` before the link and it outlives everything that might call them. The scope comes after the link and therefore gives the token back before the link goes away. Each pass of a loop builds its own source and link, because a stop source cannot be reset once it has been cancelled.

I leave out a cancellation made while the callback takes the third and last block. Every requested block has arrived by then, and whether that should still count as a failure would have to be checked against what `ReadBlocks` intends. I also do not check the `result` member, since `cancelled` is what separates the two causes. The uncancelled stalled run does wait out the link's bound, but `SimLink` defaults that to 30 ms, so the extra cost should be small.

@@ -3,7 +3,7 @@
  * each report written to it and whose device can be given faults or unplugged. Probe is judged on
  * the firmware version and capacity it returns, on how many frames it sends, and on how it types a
  * query left unanswered. ReadBlocks is judged on which blocks reach its callback and where it
- * stops.
+ * stops, and on whether it puts the stop down to the device or to a cancellation.
  */
 #include "cli/probe.h"
 
@@ -11,6 +11,7 @@
 
 #include <vector>
 
+#include "device/cancellation.h"
 #include "support/sim_link.h"
 #include "unit/identity/device_blocks.h"
 
@@ -74,14 +75,54 @@
 
     taken.clear();
     link.device.Unplug();
-    // With the device unplugged, the very first block fails: the failure names 0x10 and the
-    // callback is never called.
+    // With the device unplugged, the very first block fails: the failure names 0x10, is not
+    // counted as a cancellation, and the callback is never called.
     const auto failed =
         ReadBlocks(link.hid, kSelectorParam, 0x10, 3,
                    [&](std::uint32_t block, const std::uint8_t*) { taken.push_back(block); });
     ASSERT_TRUE(failed.has_value());
     EXPECT_EQ(failed->block, 0x10u);
+    EXPECT_FALSE(failed->cancelled);
     EXPECT_TRUE(taken.empty());
+}
+
+// The token is cancelled once `whole` blocks were handed over: before the call for 0, otherwise by
+// the callback itself. The failure names the block that would have come next.
+TEST(ReadBlocks, StopsAtTheNextBlockOnceTheTokenIsCancelled) {
+    for (const std::uint32_t whole : {0u, 1u, 2u}) {
+        CancelSource source;
+        SimLink link(DeviceConfig(1012, 0x400000));
+        const DeviceLink::OperationScope scope(link.hid, source.get_token());
+        if (whole == 0) source.request_stop();
+        std::uint32_t taken = 0;
+        const auto failed = ReadBlocks(link.hid, kSelectorParam, 0x10, 3,
+                                       [&](std::uint32_t, const std::uint8_t*) {
+                                           if (++taken == whole) source.request_stop();
+                                       });
+        ASSERT_TRUE(failed.has_value()) << whole;
+        EXPECT_EQ(failed->block, 0x10u + whole);
+        EXPECT_TRUE(failed->cancelled) << whole;
+        EXPECT_EQ(taken, whole);
+    }
+}
+
+// The device takes the read command and never answers. Only the run that cancels the token, right
+// after the command went out, counts as cancelled.
+TEST(ReadBlocks, TellsACancelledWaitFromASilentDevice) {
+    for (const bool cancels : {false, true}) {
+        CancelSource source;
+        SimLink link(DeviceConfig(1012, 0x400000));
+        link.device.SetFaults(Faults([](sim::SimFaults& f) { f.stalled = true; }));
+        const DeviceLink::OperationScope scope(link.hid, source.get_token());
+        if (cancels) link.tap.afterReport = [&] { source.request_stop(); };
+        std::uint32_t taken = 0;
+        const auto failed = ReadBlocks(link.hid, kSelectorParam, 0x10, 3,
+                                       [&](std::uint32_t, const std::uint8_t*) { ++taken; });
+        ASSERT_TRUE(failed.has_value()) << cancels;
+        EXPECT_EQ(failed->block, 0x10u) << cancels;
+        EXPECT_EQ(failed->cancelled, cancels);
+        EXPECT_EQ(taken, 0u) << cancels;
+    }
 }
 
 }  // namespace
